The peak memory benchmark measures figuren on a 1920 x 1080 screen and nothing else. figuren runs maximised, so the screen size probably has a large share in the peak, yet nobody can measure a larger or smaller display without changing the source.

Let the screen be given as WIDTHxHEIGHT in a second argument after the number of runs. Without it, the run and its output stay as they are. A result for a size other than 1920 x 1080 should carry that size in its name. A malformed size, or one below 1024 x 768, should end with a usage message and exit code 1.

The benchmark takes one argument today, the number of runs, with 3 as the fallback. The screen is fixed in two places that have to agree: the string `Screen`, which holds "1920x1080x24" and goes into `MALORIX_BENCH_SCREEN`, and the comparison of the probed screen size with `TSize{1920, 1080}`. Anyone who wants a figure for another display has to change both and rebuild.

That matters because the program under test is maximised. 1920 x 1080 is 2,073,600 pixels and 3840 x 2160 is 8,294,400, four times as many. Any buffer the size of the window probably grows in the same proportion, while the rest of the process does not. One screen size gives one total, and two sizes show how much of it depends on the display. So the size belongs on the command line, next to the number of runs.

I considered letting the caller set `MALORIX_BENCH_SCREEN` directly. However, `main` overwrites that variable on purpose, and a value left in somebody's shell would silently change what the benchmark measures. A second positional argument is explicit and follows the way the first one is read. The depth stays at 24: the command line takes width and height, and "x24" is appended when the variable is set. The default therefore still yields exactly "1920x1080x24". I keep the default as a `TSize`, so that the environment string and the later comparison come from the same value and cannot drift apart.

Parsing has to be stricter than the `atoi` used for the runs, because a misread size would cost a server start or give a misleading result. I use `sscanf` with `%n` and check that the text ends where the second number ends. At most five digits are read per number, which keeps the conversion clear of integer overflow. "3840x2160" gives a width of 3840 and a height of 2160. "1920x1080x24" is refused because an "x" remains after 1080, and "3840" is refused because only one number is found. Under the present lines all three would be ignored and the run would go ahead at 1920 x 1080.

There is also a lower limit. The run double-clicks at 900, 700 in the window to bring up the closing box, and that point has to lie inside the client area. A screen of 800 x 600 cannot contain it, so the run would fail later with a message that says nothing about the screen. I set the minimum at 1024 x 768, which leaves 68 pixels below the click for the window manager's frame. That is probably ample for a title bar, but it should be confirmed with one run at exactly that size. I set no upper limit of my own: if the server cannot provide a very large screen, the existing `Ready()` check or the screen size check ends the program.

The check after the start becomes more useful than before. It now compares the probed size with the requested one, so if whatever reads `MALORIX_BENCH_SCREEN` does not honour a size, the benchmark stops with the message it already has and reports no number. I leave that message as it is.

The output needs one more thing. With several sizes possible, two lines both called `peak_resident_memory` could not be told apart in a saved log. A run at 3840 x 2160 therefore prints `peak_resident_memory_3840x2160`. The suffix depends on the size and not on whether the argument was given, so an explicit "1920x1080" keeps the plain name, since it is the same measurement. The long name has 30 characters and `PrintSamples` pads names to 28, so that line shifts by two columns, but nothing is cut off.

A check should pin down that no arguments, or only a number of runs, give the same environment value and result name as today. It should also cover "1024x768" as accepted, "1023x768" and "1024x767" as refused, and trailing text as refused. The refusal comes before the expected pixels are drawn and before any server starts, so those cases are cheap to try: each prints the usage line on stderr and returns 1.

@@ -1,7 +1,8 @@
-// Peak resident memory of the real figuren maximised on a 1920 x 1080 screen (Xvfb), over a
+// Peak resident memory of the real figuren maximised on a screen of its own (Xvfb), over a
 // whole run: the start, each figure selected by mouse and given every kind of key command, the
 // double click, the closing box. The peak (VmHWM) is read while the box is up; then the box is
 // confirmed and the program ends as it should.
+// Arguments, both optional: the number of runs (3), then the screen as WIDTHxHEIGHT (1920x1080).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +14,9 @@
 #include "Samples.h"
 
 namespace {
-constexpr const char* Screen = "1920x1080x24";
+constexpr TSize DefaultScreen{1920, 1080};
+// The double click at 900, 700 must still fall into the window, inside its frame.
+constexpr TSize SmallestScreen{1024, 768};
 constexpr const char* BoxCaption = "Malorix";
 
 // A point inside each figure of the scene, none inside another.
@@ -56,27 +59,52 @@
   x.Stop();
   return true;
 }
+
+// A screen given as WIDTHxHEIGHT; none when the text is anything else or the screen too small.
+std::optional<TSize> ParseScreen(const char* text) {
+  TSize size;
+  int end = 0;
+  if (std::sscanf(text, "%5dx%5d%n", &size.Width, &size.Height, &end) != 2 || text[end] != '\0')
+    return std::nullopt;
+  if (size.Width < SmallestScreen.Width || size.Height < SmallestScreen.Height)
+    return std::nullopt;
+  return size;
+}
+
+// The same form back: "1920x1080".
+std::string ScreenText(const TSize& size) {
+  return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+  const std::optional<TSize> asked = argc > 2 ? ParseScreen(argv[2]) : DefaultScreen;
+  if (!asked) {
+    std::fprintf(stderr, "usage: peak_memory [RUNS [WIDTHxHEIGHT]], the screen at least %s\n",
+                 ScreenText(SmallestScreen).c_str());
+    return 1;
+  }
   const std::vector<TColor> scene = ExpectedPixels(SceneArea);
   // The harness's X server, on the screen asked for here.
   setenv("PATH", (std::string(XVFB_SCREEN_DIR) + ":" + std::getenv("PATH")).c_str(), 1);
-  setenv("MALORIX_BENCH_SCREEN", Screen, 1);
+  setenv("MALORIX_BENCH_SCREEN", (ScreenText(*asked) + "x24").c_str(), 1);
   TFigurenOnX x;
   if (!x.Ready()) {
     std::fputs("peak_memory: Xvfb or openbox did not start\n", stderr);
     return 1;
   }
   const TSize screen = x.Probe().ScreenSize();
-  if (screen != TSize{1920, 1080}) {
+  if (screen != *asked) {
     std::fprintf(stderr, "peak_memory: the screen is %d x %d\n", screen.Width, screen.Height);
     return 1;
   }
   TSamples peaks;
   for (int i = 0; i < runs; ++i)
     if (!Run(x, scene, peaks)) return 1;
-  PrintSamples("peak_resident_memory", peaks, "MB", "runs");
+  // Another screen is another measurement: its size goes into the name.
+  std::string name = "peak_resident_memory";
+  if (*asked != DefaultScreen) name += "_" + ScreenText(*asked);
+  PrintSamples(name.c_str(), peaks, "MB", "runs");
   return 0;
 }
